When the test program's own PostgreSQL server cannot be set up, the exception says only "initdb failed" or "the server did not start". What initdb printed went to /dev/null, and what the server printed is read and then dropped, so nobody can tell a missing program from a bad setting or a taken port. Please make both failures name the program that was run, say how it ended, and repeat the last lines it printed. A process that cannot be created at all should be reported as that. A successful start should stay as quiet as now.

Setting up the server involves two programs, initdb and postgres, and both can fail for reasons that lie in the machine and not in the tests. The present code detects these failures but passes on almost nothing about them. In makeCluster a nonzero status becomes "initdb failed", and in start an output that ends too early becomes "the server did not start". Whoever reads the test output then has to repeat the steps by hand, under the right user, to learn more.

The information exists in both cases and is thrown away. initdb gets a descriptor opened on /dev/null as its output, so its own explanation is lost at the moment it is written. The server does write into a pipe, and readUntil collects that text in its local string seen, but the string disappears when the function returns false. The exit status of initdb is compared with 0 and then forgotten, and the status of the server is not fetched on that path.

Two example failures show what this costs. Suppose initdb cannot be executed. The child then leaves through _exit(127), waitpid gives a nonzero status, and the message is "initdb failed", exactly as it would be if initdb had run and objected to something. Suppose instead that postgres starts, finds its port taken, prints a complaint and exits with status 1. The read then reaches the end of output, and the message is "the server did not start", although the complaint was already in memory.

I want the exception itself to carry the explanation. Writing the output to a log file in the server's folder would be an alternative, but then the reader has to find that folder first, and on a build machine it may be gone. Letting initdb print straight to the terminal would be simpler still, but it would add noise to each successful run. Holding the text in memory and showing it only on failure avoids both problems.

For initdb this means a pipe in place of /dev/null, created with O_CLOEXEC as the server's pipe is. The parent closes its write end after spawn, reads until the output ends, and only then calls waitpid. That order matters, because a pipe has a limited capacity: if the parent waited first, an initdb with a lot to say could block on a full pipe while the parent blocked on initdb.

There are now three ways of reading: until certain words come, until the end, and the background draining that discards everything. I therefore take the single read out of readUntil into readPiece, which appends one piece of up to 512 bytes to a string and returns false at the end of output or on an error. readUntil keeps its loop and its result, but it fills a string that the caller owns, so the text survives a false return. The initdb path calls readPiece until it returns false.

The draining thread needs some care here. Today it calls readUntil with "\n" repeatedly, and each call starts with a fresh string. If it shared one string across calls, the first newline would remain in it, the search would succeed at once from then on, and the loop would spin without reading. So the thread uses readPiece directly and clears its string after each piece. It still reads until the output ends, and its memory use no longer depends on the length of a line.

The message is built in one function, failure, so that both programs report in the same form. It starts with the words used today, which keeps them recognisable, and continues with the full path of the program and how it ended. The path is worth including because the server's programs sit under version folders in /usr/lib/postgresql, so the path shows which installation was used.

For how it ended, a small function named ending tells three cases apart. A signal is reported with its number, status 127 is reported as "could not be run", and any other status is given as a number. The 127 becomes the constant kNotRun, shared by spawn and ending, so the two places cannot drift apart. The dynamic loader also uses 127 when a shared library is missing. "could not be run" is accurate there as well, and the loader's own line then follows in the message.

With this, the first example reads "initdb failed: /usr/lib/postgresql/16/bin/initdb could not be run" if the installed version is 16. There is no second line, because the child printed nothing. The second example reads "the server did not start: /usr/lib/postgresql/16/bin/postgres exited with status 1", followed by what the server printed, which probably includes its complaint about the port.

The printed text needs a bound, since an exception message should stay readable. I keep the last 20 lines, because a program that gives up usually says why at the end. Trailing newlines are trimmed before counting. For an output of 25 lines, 24 newlines remain, so extra is 24 + 1 - 20 = 5 and the first five lines are dropped. For an output of 20 lines or fewer, extra is 0 or negative and everything is kept. An empty output also gives a negative value, and no blank line is appended.

In start the failure path has to wait for the process to get its status. readUntil also returns false on a read error, in which case the server may still be running and a plain waitpid could block for a long time. I close the read end and send SIGQUIT first. If the process has already ended, the signal changes nothing, because the process is not reaped until waitpid collects the status it left. This also means that a failed start does not leave a server running.

That kill makes one neglected case important. spawn returns whatever fork gives it, including -1, and kill with -1 addresses every process the user may signal. Today a failed fork also confuses makeCluster: waitpid with -1 waits for any child, and if there is none, status stays 0 and the failure passes for success. So spawn now throws when fork returns a negative value, with "no process for" and the program's path, and neither caller ever handles an invalid pid.

The ordinary path needs no new test of its own: store_adapters.cpp asks PostgresServer::running() for its port, so tests that go through it already cover the initdb pipe, the wait for the ready message and the draining thread. The failure texts are harder to reach, because the constructor is private and a failure needs a broken installation. If they are ever tested, the cases to pin down are a child that ends with 127 and prints nothing, an output of 20 lines beside one of 21, and an output that ends in several newlines. The signature of running() does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * binaries, and asks the kernel for a free loopback port. It then creates a cluster with initdb
  * and starts postgres. When the tests run as root, both programs run as the "postgres" user (or
  * "nobody") through spawn. Output from the server is read from a pipe until it reports ready, and
- * then drained in the background.
+ * then drained in the background. When either program fails, the exception says how it ended and
+ * repeats the last lines that it printed.
  */
 #include "support/postgres_server.h"
 
@@ -35,6 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kInstalled[] = "/usr/lib/postgresql";
+
+/// The exit status of a child that never became the program it was meant to run.
+constexpr int kNotRun = 127;
+
+/// How many of the last lines that a failed program printed go into the exception.
+constexpr int kShownLines = 20;
 
 /// What makes the server quick, at the price of what a crash would cost.
 constexpr char kConfiguration[] = R"(
@@ -132,6 +139,9 @@
     // The argument array is built before fork, so the child only has to redirect output, change
     // user and call exec.
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("no process for " + command.front());
+    }
     if (child != 0) {
         return child;
     }
@@ -148,23 +158,58 @@
     }
     // When the user change or exec fails, the child leaves with 127 through _exit, so none of the
     // parent's exit handlers run in it; the parent sees this as a nonzero status.
-    _exit(127);
-}
-
-/// Reads until `words` have come. @return false when the output ends before.
-bool readUntil(int descriptor, std::string_view words) {
-    std::string seen;
+    _exit(kNotRun);
+}
+
+/// Appends the next piece of output to `seen`. @return false at its end or on a read error.
+bool readPiece(int descriptor, std::string& seen) {
     std::array<char, 512> piece{};
+    const ssize_t size = read(descriptor, piece.data(), piece.size());
+    if (size <= 0) {
+        return false;
+    }
+    seen.append(piece.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+/// Reads into `seen` until `words` have come. @return false when the output ends before.
+bool readUntil(int descriptor, std::string_view words, std::string& seen) {
     // Output is collected across reads because the words may arrive split between pieces; end of
     // output or a read error gives false.
     while (seen.find(words) == std::string::npos) {
-        const ssize_t size = read(descriptor, piece.data(), piece.size());
-        if (size <= 0) {
+        if (!readPiece(descriptor, seen)) {
             return false;
         }
-        seen.append(piece.data(), static_cast<std::size_t>(size));
     }
     return true;
+}
+
+/// Says how a program ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotRun) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The exception for a failed program: how it ended, then the last lines that it printed.
+std::runtime_error failure(const std::string& what, const fs::path& program, int status,
+                           std::string_view printed) {
+    while (!printed.empty() && printed.back() == '\n') {
+        printed.remove_suffix(1);
+    }
+    auto extra = std::count(printed.begin(), printed.end(), '\n') + 1 - kShownLines;
+    for (; extra > 0; --extra) {
+        printed.remove_prefix(printed.find('\n') + 1);
+    }
+    std::string message = what + ": " + program.string() + " " + ending(status);
+    if (!printed.empty()) {
+        message.append("\n").append(printed);
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -201,11 +246,15 @@
 
 void PostgresServer::makeCluster() const {
     const std::string data = (folder_ / "data").string();
-    // dup2 clears close-on-exec on the new descriptor, so initdb keeps /dev/null as its output
-    // while the original descriptor closes at exec.
-    const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const fs::path program = programs_ / "initdb";
+    // dup2 clears close-on-exec on the new descriptor, so initdb keeps the pipe as its output
+    // while the original descriptors close at exec.
+    std::array<int, 2> output{};
+    if (pipe2(output.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
     const pid_t child = spawn(
-        {(programs_ / "initdb").string(),
+        {program.string(),
          "--pgdata=" + data,
          std::string("--username=") + kOwner,
          "--auth=trust",
@@ -213,14 +262,18 @@
          "--locale=C",
          "--no-sync",
          "--no-instructions"},
-        silence
+        output[1]
     );
+    close(output[1]);
+    // All output is read before the wait, because initdb would block on a full pipe.
+    std::string printed;
+    while (readPiece(output[0], printed)) {}
+    close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    close(silence);
     // A nonzero status also covers a child that could not change user or exec.
     if (status != 0) {
-        throw std::runtime_error("initdb failed");
+        throw failure("initdb failed", program, status, printed);
     }
     // These settings are appended after initdb's own, and the later values win.
     std::ofstream(data + "/postgresql.conf", std::ios::app) << kConfiguration;
@@ -232,12 +285,13 @@
 }
 
 void PostgresServer::start() {
+    const fs::path program = programs_ / "postgres";
     std::array<int, 2> output{};
     if (pipe2(output.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
     process_ = spawn(
-        {(programs_ / "postgres").string(),
+        {program.string(),
          "-D",
          (folder_ / "data").string(),
          "-p",
@@ -246,11 +300,20 @@
     );
     // The parent closes its write end so that reads see end of output once the server exits.
     close(output[1]);
-    if (!readUntil(output[0], "ready to accept connections")) {
-        throw std::runtime_error("the server did not start");
+    std::string printed;
+    if (!readUntil(output[0], "ready to accept connections", printed)) {
+        close(output[0]);
+        // After a read error the server may still run; one that has ended keeps its own status.
+        kill(process_, SIGQUIT);
+        int status = 0;
+        waitpid(process_, &status, 0);
+        throw failure("the server did not start", program, status, printed);
     }
     std::thread([descriptor = output[0]] {
-        while (readUntil(descriptor, "\n")) {}  // or the server would wait for a reader
+        std::string ignored;
+        while (readPiece(descriptor, ignored)) {  // or the server would wait for a reader
+            ignored.clear();
+        }
         close(descriptor);
     }).detach();
 }
